When a growing object pool needs its next slab and the system refuses the request, the pool gives up with std::bad_alloc even though usable memory may remain. A 2 MiB slab currently needs a free 4 MiB stretch of address space, and a refusal ends the parse although a 64 KiB slab could still be had, or slabs of the other size sit idle in the process-wide reserve. Under tight memory limits, pools should keep growing with whatever slab size is available and fail only when neither size can be obtained. With ample memory, slab sizes should stay as they are.

A pool grows through NewSlab, which picks a slab kind from the number of slabs it already holds: the first kSmallSlabsFirst slabs, that is eight, are small ones of 64 KiB, and later ones are large ones of 2 MiB. Take then looks in the reserve for a kept slab of exactly that kind. If there is none, it asks the system for exactly that kind, through MapLargeSlab or ::operator new. Both of these throw std::bad_alloc on failure, and nothing in Take or NewSlab reacts to that.

The large path is the more fragile of the two. MapLargeSlab maps twice kLargeSlabBytes, so 4 MiB, in order to cut an aligned 2 MiB block out of it and give the ends back. Under an address space limit, or in a fragmented address space, that request can be refused although 2 MiB are free. Even when 2 MiB are not free, a 64 KiB block from the heap may well be, and the pool managed with such blocks for its first eight slabs.

The small path has the mirror problem. The reserve may hold up to kRetainedLargeSlabs large slabs, which is 64 MiB of mapped memory that no pool uses, while ::operator new fails for a 64 KiB block and the young pool gets an exception. Memory that the process already owns should be used before the parse is given up.

What makes substitution possible is that TArenaSlab records its own kind in large, and Give already returns each slab according to that field. The obstacle is in NewSlab, which computes the size from the local large, meaning the kind it asked for. If Take ever returned a small slab for a large request, end_ would be placed 2 MiB after the start of a 64 KiB block. The size therefore has to come from the slab itself. I put that rule in one helper, SlabBytes, and use it in NewSlab and in the unpoisoning inside Give, where the same choice is spelled out by hand.

The order of attempts in Take matters. A kept slab of the wanted kind comes first and a new one of that kind second, which is exactly what happens today when memory is plentiful. After that comes a kept slab of the other kind, because it costs no system call, and finally a new one of the other kind. Only when all four attempts give no memory does Take throw std::bad_alloc, so a caller that handles the exception still gets the same type. To make this a plain sequence, the mapping function returns null instead of throwing, and the small block is requested with std::nothrow. Memory from that form can still be released with the ordinary ::operator delete that Give uses.

For the large slab I also want to avoid demanding 4 MiB when 2 MiB would do. MapLargeSlab first maps kLargeSlabBytes exactly and keeps the block if its address is a multiple of 2 MiB. Consecutive mappings are often placed next to each other, so after one aligned slab the following one is probably aligned too. If the block is misaligned, it is unmapped and the old method of mapping double and trimming takes over. If the exact size is refused, the function returns null at once, because double the size would not fit either.

An alternative would be to keep the misaligned 2 MiB block when the double mapping is refused. I decide against it because the reserve could hold on to that block and hand it to later pools long after the shortage is over, and those pools would lose the huge page benefit that is the whole reason for large slabs. Falling back to a small slab leaves no such trace. Another option would be to switch a pool to small slabs for good after the first refusal. I do not do that either: NewSlab goes on asking for a large slab by count, so the pool returns to 2 MiB steps as soon as there is room. The price is one or more failed system calls per 64 KiB while the shortage lasts, which is acceptable compared with failing.

Take a pool with eight slabs in a process that has 3 MiB of address space left, with an empty reserve. Today slabs_.size() is 8, so large is true, the 4 MiB mapping is refused and std::bad_alloc leaves NewSlab. With the new code the 2 MiB mapping succeeds. If it lies at 0x7f0000200000 it is aligned and is returned as it is. If it lies at 0x7f0000100000 it is released, the 4 MiB attempt is refused, and Take goes on to the small kind, so the pool continues with a 64 KiB slab as long as the heap can supply one.

Now take the same misaligned address with plenty of room, and suppose that the double mapping also starts at 0x7f0000100000. The aligned address is 0x7f0000200000, 1 MiB goes back at the front and 1 MiB at the end, as today. The extra cost in this case is one mmap and one munmap, and in the aligned case the trimming calls disappear.

Locking stays simple. The lookup in the reserve moves into a helper that takes mutex_ just for the vector access, and the system calls run without the lock, as they do now. The usual path still locks once; a second lock is taken only after the system has refused the wanted kind. Another thread may return a slab between two attempts, which at worst means that the slab is missed.

In AddressSanitizer builds the reserve never hands out slabs, and the helper keeps that by reporting no memory there. Such builds can still fall back to a new slab of the other kind. Since NewSlab poisons SlabBytes(slab) bytes, the poisoned range matches the block that was really obtained and does not spill over neighbouring heap memory.

A test should lower the address space limit in a child process, fill a pool beyond eight slabs, and check that allocation goes on after 2 MiB mappings are no longer possible, that every slot is writable, and that Reset followed by new allocations works. A second case should exhaust the heap while large slabs are held in the reserve and check that a fresh pool still gets memory. An ordinary build with ample memory should show the ninth slab being 2 MiB and aligned to 2 MiB.

@@ -17,24 +17,49 @@
 // aligned for transparent huge pages, which take one page fault per slab
 // instead of one per 4 KiB. Freed pools hand their slabs to a process-wide
 // reserve so that the next pool (the next document of a batch) reuses
-// memory that is already mapped.
+// memory that is already mapped. When memory is short either kind of slab
+// stands in for the other: a pool fails only when it can get neither.
 constexpr std::size_t kSmallSlabBytes = std::size_t{64} * 1024;
 constexpr std::size_t kLargeSlabBytes = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kSmallSlabsFirst = 8;      // before the first large slab
 constexpr std::size_t kRetainedSmallSlabs = 64;  // 4 MiB at most held back
 constexpr std::size_t kRetainedLargeSlabs = 32;  // 64 MiB at most held back
 
-void* MapLargeSlab() {
+constexpr std::size_t SlabBytes(const TArenaSlab& slab) {
+  return slab.large ? kLargeSlabBytes : kSmallSlabBytes;
+}
+
+// Null when the system refuses.
+void* MapPages(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// An aligned large slab cut out of a bigger mapping; null when that is refused.
+void* MapTrimmedLargeSlab() {
   // Twice the size, then the unaligned ends go back.
   const std::size_t length = 2 * kLargeSlabBytes;
-  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = MapPages(length);
+  if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kLargeSlabBytes - 1) & ~(kLargeSlabBytes - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
   const std::uintptr_t tail = start + length - (aligned + kLargeSlabBytes);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + kLargeSlabBytes), tail);
-  void* slab = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Null when there is no room for an aligned slab.
+void* MapLargeSlab() {
+  // The exact size first: it fits where twice the size does not, and next to
+  // an earlier slab it is often aligned already.
+  void* slab = MapPages(kLargeSlabBytes);
+  if (slab == nullptr) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(slab) % kLargeSlabBytes != 0) {
+    ::munmap(slab, kLargeSlabBytes);
+    slab = MapTrimmedLargeSlab();
+    if (slab == nullptr) return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
   ::madvise(slab, kLargeSlabBytes, MADV_HUGEPAGE);  // advice only: failure is harmless
 #endif
@@ -49,19 +74,15 @@
     return *reserve;
   }
 
+  // Prefers the wanted kind but may return the other one when memory is
+  // short: the caller goes by the slab's own `large`.
   TArenaSlab Take(bool large) {
-#ifndef LEAFCUTTER_ARENA_ASAN
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::vector<void*>& kept = large ? large_ : small_;
-      if (!kept.empty()) {
-        TArenaSlab slab{kept.back(), large};
-        kept.pop_back();
-        return slab;
-      }
-    }
-#endif
-    return TArenaSlab{large ? MapLargeSlab() : ::operator new(kSmallSlabBytes), large};
+    TArenaSlab slab = TakeKept(large);
+    if (slab.memory == nullptr) slab = TakeFresh(large);
+    if (slab.memory == nullptr) slab = TakeKept(!large);
+    if (slab.memory == nullptr) slab = TakeFresh(!large);
+    if (slab.memory == nullptr) throw std::bad_alloc();
+    return slab;
   }
 
   // Keeps up to the retained counts, frees the rest.
@@ -73,7 +94,7 @@
       for (const TArenaSlab& slab : slabs) {
         std::vector<void*>& kept = slab.large ? large_ : small_;
         if (kept.size() < (slab.large ? kRetainedLargeSlabs : kRetainedSmallSlabs)) {
-          LEAFCUTTER_UNPOISON(slab.memory, slab.large ? kLargeSlabBytes : kSmallSlabBytes);
+          LEAFCUTTER_UNPOISON(slab.memory, SlabBytes(slab));
           kept.push_back(slab.memory);
         } else {
           slabs[out++] = slab;
@@ -98,6 +119,27 @@
     small_.reserve(kRetainedSmallSlabs);
     large_.reserve(kRetainedLargeSlabs);
   }
+
+  // A slab from the reserve; its memory is null when none of that kind is kept.
+  TArenaSlab TakeKept(bool large) {
+    TArenaSlab slab{nullptr, large};
+#ifndef LEAFCUTTER_ARENA_ASAN
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<void*>& kept = large ? large_ : small_;
+    if (!kept.empty()) {
+      slab.memory = kept.back();
+      kept.pop_back();
+    }
+#endif
+    return slab;
+  }
+
+  // A slab from the system; its memory is null when the system refuses.
+  static TArenaSlab TakeFresh(bool large) {
+    void* memory = large ? MapLargeSlab() : ::operator new(kSmallSlabBytes, std::nothrow);
+    return TArenaSlab{memory, large};
+  }
+
   std::mutex mutex_;
   std::vector<void*> small_;
   std::vector<void*> large_;
@@ -117,10 +159,10 @@
 
 void TPDFObjectArena::NewSlab() {
   slabs_.reserve(slabs_.size() + 1);
-  const bool large = slabs_.size() >= kSmallSlabsFirst;
-  TArenaSlab slab = SlabReserve::Instance().Take(large);
+  const bool want_large = slabs_.size() >= kSmallSlabsFirst;
+  const TArenaSlab slab = SlabReserve::Instance().Take(want_large);
   slabs_.push_back(slab);
-  const std::size_t size = large ? kLargeSlabBytes : kSmallSlabBytes;
+  const std::size_t size = SlabBytes(slab);  // not always the wanted kind
   cursor_ = static_cast<char*>(slab.memory);
   end_ = cursor_ + size;
   LEAFCUTTER_POISON(slab.memory, size);
